The tray wait tests play each table of looks only at the small times written in it, as if the clock had just started. TrayWait accepts any monotonic milliseconds, and on a machine that has been up for weeks such a reading can be past what 32 bits hold. A slip there would show the window too early or never, and these tests would not notice. Please have every existing case also checked on clocks that have run that long, expecting the same choices. Keep the present check at the written times, and let a failure say which clock reading it used.

ChoosesAtEachLook builds one TrayWait and hands each step's ms straight to FirstLook or Look. The numbers in a table are therefore the absolute clock readings that the class sees. The comment in the loop gives the typical scale: a case begun at 100 falls back at 10100. This checks the differences between times well, but it says nothing about the size of the readings themselves.

That size matters because TrayWait documents its time as any monotonic milliseconds and takes it as int64_t. A monotonic clock often counts from boot, so a user who logs in on a machine that has been up for a month probably hands in a value above 2^31. A signed 32-bit count of milliseconds runs out after about 25 days, and an unsigned one after about 50. The declared types are wide enough today, so I expect the class to pass. What is missing is a check that would catch a later narrowing of a stored time or of a calculation.

Since the rules depend on elapsed time, adding the same amount to every time in a case must leave each expected choice as it is. So I don't need new tables: the existing ones can be played again with a clock start added to each ms. I move the loop into a static helper, Play, in the Waiting fixture, which takes the steps and the clock start. ChoosesAtEachLook calls it with 0, so it hands over the same times and compares the same choices as now.

The long-running clocks get a TEST_P of their own, which loops over two starts. The alternative is to make the clock start a second parameter through testing::Combine. That would turn the parameter into a tuple, change the generated test names and force the whole table of cases to be wrapped again. A separate test in the same fixture leaves the cases and their names alone, and its own name already tells a reader that the clock reading is the cause.

I pick the two starts so that a limit is crossed while a case is running, rather than lying far beyond it. They are 2^31 - 4000 and 2^32 - 4000. Take the case begun at 100. At present the class sees 100 and then 10100, and the answer there is Fallback. On the first long-running clock it sees 2147479748 and then 2147489748. The first reading still fits a signed 32-bit integer and the second does not, while the difference is still 10000, so Fallback is still right. If the later reading were cut to a signed 32-bit value and compared with the start in 64 bits, the difference would be negative and the answer would probably be Wait.

The XEmbed limit gets the same treatment. A tray seen at 3000 must still wait at 4999, and on the first long-running clock those looks come at 2147482648 and 2147484647, on either side of 2^31. The elapsed time is 1999 ms in both plays, so Wait remains the expected choice. One weakness remains: arithmetic done wholly in unsigned 32 bits wraps consistently and would still give correct short differences. That would be harmless to the user over spans this short, so I don't try to catch it.

Each play needs a fresh TrayWait, because the object remembers its start and whether it has fallen back. Creating it inside Play guarantees this, also between the two clocks in one test. I avoid negative starts, since the header uses -1 to mean that no XEmbed tray has been seen, and a reading of -1 would be confused with that.

The failure message keeps the look's index and its time from the table, because that is how one finds the row, and it gains the clock start. I also note beside ms that the value is added to that start, and extend the opening comment to say that each table is played more than once. The file uses int64_t and std::size_t directly, so I include their standard headers as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,15 @@
 // plain numbers handed in, so no real time passes. A StatusNotifier offer is taken at the look
 // that finds it. XEmbed alone is taken at once only on the first look, and later only after it has
 // stood for 2000 ms. With no offer, the fallback comes once, ten seconds after the first look.
+// Each table is played at its own times, and again on clocks that have run for weeks: only the time
+// between the looks counts, so the choices must be the same.
 constexpr TrayOffer kNone{false, false};
 constexpr TrayOffer kSni{true, false};
 constexpr TrayOffer kXEmbed{false, true};
 constexpr TrayOffer kBoth{true, true};
 
 struct LookStep {
-  int64_t ms;
+  int64_t ms;  // added to the reading at which the test starts the clock
   TrayOffer offer;
   TrayChoice choice;
 };
@@ -31,18 +35,36 @@
   std::vector<LookStep> steps;  // the first is the first look
 };
 
-class Waiting : public testing::TestWithParam<WaitCase> {};
+// Clock readings of a machine that has been up for about 25 and about 50 days. Each lies 4000 ms
+// below the point where a signed or an unsigned 32-bit count of milliseconds runs out, so that the
+// longer cases cross that point between their looks.
+constexpr int64_t kLongRunningClocks[] = {
+    (int64_t{1} << 31) - 4000,
+    (int64_t{1} << 32) - 4000,
+};
 
-TEST_P(Waiting, ChoosesAtEachLook) {
-  TrayWait wait;
-  const std::vector<LookStep>& steps = GetParam().steps;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const LookStep& step = steps[i];
-    // FirstLook has to come before Look, since the ten seconds run from its time: a case begun at
-    // 100 falls back at 10100.
-    const TrayChoice got =
-        i == 0 ? wait.FirstLook(step.ms, step.offer) : wait.Look(step.ms, step.offer);
-    EXPECT_EQ(got, step.choice) << "look " << i << " at " << step.ms << " ms";
+class Waiting : public testing::TestWithParam<WaitCase> {
+ protected:
+  // Plays the looks through a new TrayWait, on a clock that reads clock_start at the table's 0.
+  static void Play(const std::vector<LookStep>& steps, int64_t clock_start) {
+    TrayWait wait;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const LookStep& step = steps[i];
+      const int64_t now = clock_start + step.ms;
+      // FirstLook has to come before Look, since the ten seconds run from its time: a case begun at
+      // 100 falls back at 10100.
+      const TrayChoice got = i == 0 ? wait.FirstLook(now, step.offer) : wait.Look(now, step.offer);
+      EXPECT_EQ(got, step.choice) << "look " << i << " at " << step.ms
+                                  << " ms, on a clock started at " << clock_start;
+    }
+  }
+};
+
+TEST_P(Waiting, ChoosesAtEachLook) { Play(GetParam().steps, 0); }
+
+TEST_P(Waiting, ChoosesTheSameOnALongRunningClock) {
+  for (const int64_t clock_start : kLongRunningClocks) {
+    Play(GetParam().steps, clock_start);
   }
 }
 
